The multipart parser in the test support code recognises prefixes with `rfind(prefix, 0)` compared to zero, then cuts the prefix off separately, once with a hand-counted length of 14. This is hard to read and easy to break. Make prefix matching and extraction read plainly, with the same parsed parts. The failure for a wrong request Content-Type may be worded differently but must still show the header.

The parser needs the text after a known prefix for the `Content-Type: ` line of a part and for the request's own Content-Type. In both places the code first asks whether `rfind(prefix, 0)` equals zero, and then calls `substr` to drop the prefix. The reader has to know that `rfind` with position 0 can only match at the start of the string. The two steps are also tied together only by convention: `line.substr(14)` is correct because `Content-Type: ` has 14 characters, but nothing checks that. The request overload runs the same `rfind` twice, once for the expectation and once for the early return.

I want one small helper, `afterPrefix`, that returns the remainder as a `std::optional<std::string>`, or `std::nullopt` when the text does not start with the prefix. The test and the cut then use the same string, so the literal 14 goes away. `starts_with` would make the condition clearer, but it needs C++20, which the nested namespace syntax here does not prove we have, and it would still leave the cut as a separate step. `std::optional` is in C++17, as is that namespace syntax, so it only needs its header. Inside the helper, `compare(0, prefix.size(), prefix)` is safe for a text shorter than the prefix, because `compare` clamps the count and the result is then nonzero.

For the Content-Disposition line I pass the value after the prefix to `dispositionParam`, and rename its parameter to `value` to match. This cannot change what it finds. Its marker starts with a semicolon and a space, and `Content-Disposition: ` contains no semicolon, so no match can begin inside the dropped part. The behaviour for a missing closing quote stays too: the result still runs to the end of the text.

Take the line `Content-Type: image/png`. Today `rfind` gives 0 and `substr(14)` gives `image/png`; with the helper the optional holds `image/png`. For `content-type: image/png` neither version matches, so `p.type` is not set, and the line still goes into `p.headers`. For a request whose header is `multipart/form-data; boundary=abc`, both versions pass `abc` on as the boundary. For `application/json`, both record a failure and return an empty vector. The visible difference is the failure text: it now says that `boundary.has_value()` is false instead of comparing a position with `0u`. The header value is still streamed after it, and that is the useful part of the message.

The upload, image and video tests call these two overloads and compare names, contents or part counts, so they already exercise the matching paths. If someone adds a direct test of the parser, it should pin down a part with a Content-Type, a plain field without one, whose `type` stays empty, and a disposition carrying both `name` and `filename`. The signatures of both overloads stay as they are, so no caller has to change.

@@ -9,18 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vidrune::testing {
 namespace {
 
-// A quoted parameter of the Content-Disposition line (name="x").
-std::string dispositionParam(const std::string& line, const std::string& key) {
+// What follows the prefix in the text; nullopt when the text does not start with it.
+std::optional<std::string> afterPrefix(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// A quoted parameter of a Content-Disposition value (name="x").
+std::string dispositionParam(const std::string& value, const std::string& key) {
   // The leading "; " keeps a search for name from matching the end of filename.
   const std::string marker = "; " + key + "=\"";
-  const auto at = line.find(marker);
+  const auto at = value.find(marker);
   if (at == std::string::npos) return "";
   const auto start = at + marker.size();
-  // Without a closing quote the count becomes huge and substr takes the rest of the line.
-  return line.substr(start, line.find('"', start) - start);
+  // Without a closing quote the count becomes huge and substr takes the rest of the value.
+  return value.substr(start, value.find('"', start) - start);
 }
 
 }  // namespace
@@ -55,11 +63,11 @@
       pos = eol + 2;
       // pos is already past the empty line, so the content starts there.
       if (line.empty()) break;
-      if (line.rfind("Content-Disposition: ", 0) == 0) {
-        p.name = dispositionParam(line, "name");
-        p.filename = dispositionParam(line, "filename");
-      } else if (line.rfind("Content-Type: ", 0) == 0) {
-        p.type = line.substr(14);
+      if (const auto disposition = afterPrefix(line, "Content-Disposition: ")) {
+        p.name = dispositionParam(*disposition, "name");
+        p.filename = dispositionParam(*disposition, "filename");
+      } else if (const auto type = afterPrefix(line, "Content-Type: ")) {
+        p.type = *type;
       }
       p.headers.push_back(std::move(line));
     }
@@ -80,10 +88,10 @@
 
 std::vector<Part> ParseMultipart(const Recorded& req) {
   const std::string ct = req.Header("content-type");
-  const std::string prefix = "multipart/form-data; boundary=";
-  EXPECT_EQ(ct.rfind(prefix, 0), 0u) << ct;
-  if (ct.rfind(prefix, 0) != 0) return {};
-  return ParseMultipart(req.body, ct.substr(prefix.size()));
+  const auto boundary = afterPrefix(ct, "multipart/form-data; boundary=");
+  EXPECT_TRUE(boundary.has_value()) << ct;
+  if (!boundary) return {};
+  return ParseMultipart(req.body, *boundary);
 }
 
 }  // namespace vidrune::testing
